`Read` and `ReadScaled` call the caller's `check` by the number of samples read, which is too seldom when a selection consists of many short pieces. With one sample per piece, more than eight million pieces are read before the first call, and each may need its own access to the disk. A caller who uses `check` to cancel then waits far too long. `check` should also be called regularly when the pieces are short, even if few samples have been read. Selections of long pieces should keep their present rhythm, and the samples delivered must stay the same.

`AddPieces` measures its progress in samples alone. The variable `left` starts at `kStep`, which is 8 << 20, or 8,388,608 samples. Each part of a piece that is queued reduces it, and the loop goes on with `continue` as long as `left` is above 0. Only when it reaches 0 does the code call `reader.Flush()` and then `check()`. So the interval between two calls of `check` is a fixed amount of data, whatever the shape of the selection.

That is a good measure for long pieces, where the time goes into moving bytes. It is a poor one for short pieces. A piece is one place in the file, and if the next piece isn't close to it, the reader probably needs a separate system call for each. On a disk that has to seek, or on a network drive, the number of pieces then decides the time, and the samples hardly matter. The caller can't interrupt any of this, because `check` is the only point at which the loop gives control back.

Two inputs show the effect. If every piece has 1 sample, the present lines queue 8,388,608 pieces before the first call of `check`. If every piece has 250 samples, 33,554 whole pieces make 8,388,500 samples, so the first call comes after 108 samples of the next piece. A selection with fewer than 8,388,608 samples in total never calls `check` at all, even if it has millions of pieces.

I want a second limit beside the first: the number of parts queued since the last call. A part is a whole piece, or what the step boundary leaves of one. With `kStepParts` at 16 << 10, or 16,384, the 1-sample selection calls `check` after 16,384 pieces, and the 250-sample selection also after 16,384 pieces, which is 4,096,000 samples. Whichever limit is reached first ends the step, and both then start afresh.

The value is chosen so that it doesn't disturb long pieces. 16,384 parts of 512 samples are exactly 8,388,608 samples, so at that length both limits are reached together and cause a single call. If all pieces have more than 512 samples, the sample limit is never later than the new one, and the calls come where they come today. For example, a single piece of 20,000,000 samples is still interrupted after 8,388,608 and after 16,777,216 samples.

Simply making `kStep` smaller would be the obvious alternative, but it doesn't address the cause. To get a call after 16,384 pieces of 1 sample, `kStep` would have to be 16,384 samples, and long pieces would then be cut into 32 KiB reads with a flush after each. Counting the bytes of the file that are passed over is another possibility. It would however move the boundary for selections of long pieces as well, because the headers between them would count, and a wide gap that is merely skipped costs no more than a narrow one that needs a new call.

With two counters that must be reduced and reset together, I prefer to keep them in one small class, `CStep`, over two loose variables in the lambda. `PartOf` says how much of a piece still fits, `Take` counts a part on both limits, and `IsDone` tells whether either is used up. A new step is a fresh object, so neither counter can be forgotten in the reset. The loop keeps its shape, and the order of flush first and `check` second stays, so the samples queued so far are in the buffers when `check` throws.

The counters can't wrap around. A part is never larger than the samples left in the step, and a step is replaced as soon as either counter is 0, so `Take` always finds at least one part and one sample left. Each part therefore has at least one sample, and the inner loop always ends. An additional flush only splits what the reader would otherwise have read together, at most once per 16,384 parts, and doesn't change where a sample goes: `place.to` and `offset` move on exactly as before.

A caller with short pieces does notice something: `check` is called more often, and also in selections that are too small for any call today. If it throws, the buffers may be filled less far than before. That is the purpose, and the Python binding, which passes its own `check` to `ReadScaled`, probably benefits most. The comments that describe the step by samples alone have to mention the second limit too.

A test should select 16,384 pieces of one sample and expect one call of `check`, and none with 16,383. It should compare the buffers of a selection with more pieces than that with the values written, for `Read` and `ReadScaled`. A `check` that throws at its first call should leave the first 16,384 samples in place. One long piece should pin down that its calls still come after each 8,388,608 samples.

@@ -3,7 +3,8 @@
  * and `ReadScaled` overload ends in `ReadInto`. It checks the buffers against the wells, makes one
  * place per buffer and passes them to `AddPieces`. `AddPieces` walks the selected pieces in file
  * order and splits them, so that at most `kStep` samples are queued between flushes of the
- * `CPieceReader`. It calls `check` after each flush.
+ * `CPieceReader`, and at most `kStepParts` parts of pieces. It flushes and calls `check` whenever
+ * one of these limits is reached.
  */
 #include "vxfileio/access/SampleSelection.h"
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-/// Samples that are read between two calls of `check`.
+/// The most samples that are read between two calls of `check`.
 constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+
+/// The most parts of pieces that are read between two calls of `check`. A part can take a system call of its own,
+/// however short it is, so many short ones take long although they have few samples. With parts of 512 samples, both
+/// limits are reached at once; with longer ones, `kStep` comes first.
+constexpr std::uint64_t kStepParts = std::uint64_t{16} << 10;
+
+/// What may still be queued before the next call of `check`.
+class CStep {
+ public:
+    /// Returns how many of these samples still fit into the step.
+    std::uint64_t PartOf(std::uint64_t samples) const noexcept { return std::min(samples, m_samples); }
+
+    /// Counts one part. Requires: the step isn't done, and the samples fit into it.
+    void Take(std::uint64_t samples) noexcept {
+        m_samples -= samples;
+        --m_parts;
+    }
+
+    /// Returns whether one of the limits is reached.
+    bool IsDone() const noexcept { return m_samples == 0 || m_parts == 0; }
+
+ private:
+    std::uint64_t m_samples = kStep;
+    std::uint64_t m_parts = kStepParts;
+};
 
 /// Adds the samples of the pieces, and calls `check` after each step.
 template <class Place>
 void AddPieces(const CSelectionData& selection, std::vector<Place>& places, const std::function<void()>& check) {
     CPieceReader<Place> reader(selection.Index().reader->File(), selection.Index().fileSize);
-    std::uint64_t left = kStep;
+    CStep step;
     selection.ForEachPiece([&](const CSegmentRow& /*row*/, const CSelectedPiece& piece) {
         Place& place = places[piece.well];
         std::int64_t offset = piece.offset;
@@ -34,20 +60,21 @@
             // A piece longer than what is left of the step is split. Example: with 3 samples left,
             // a piece of 5 adds 3, then flushes and calls `check`, then adds the other 2 at an
             // offset 3 samples further on.
-            const std::uint64_t part = std::min(samples, left);
+            const std::uint64_t part = step.PartOf(samples);
             reader.Add(offset, part, place);
             // The well's place moves on by the samples just queued, so its next piece follows them
             // in the buffer.
             place.to += part;
             offset += static_cast<std::int64_t>(part * vxfileio::rawdata::kSampleBytes);
             samples -= part;
-            left -= part;
-            if (left > 0) continue;
+            step.Take(part);
+            // Short pieces end the step by their number, long before they have `kStep` samples.
+            if (!step.IsDone()) continue;
             // The queued samples are read before `check` runs, so what `check` throws leaves them
             // already in the buffers.
             reader.Flush();
             check();
-            left = kStep;
+            step = CStep();
         }
     });
     reader.Flush();
